The native stream document tests do not hold refusals to the standard they apply to successes. Several refused merges, opens and prepares are checked only for their false result, or their message is compared while the same text is still there from an earlier call. A refusal with no message, or one that leaves output behind, could pass. We want refusals judged by their own message and, for writes and merges, by emptied output. Also cover selections that mix removable and unremovable parts, and merges with damaged input. Existing checks must keep their strength.

The route promises two things when it refuses: a false result with one fixed message, and, for writes and merges, an output that has been emptied. The tests state the message constants at the top and compare the whole text, so the intention is clear. The checks on refusals do not follow it evenly, though, and the weak ones are spread over opening, preparing and merging.

The clearest case is the end of mergePutsPatchesInPlace. Five merges are refused there: a page given twice, page_index 3, page_index -1, a NativeStreamPatch whose pdf is the whole source, and an empty source make up five calls, and only the first of those is followed by checks on error and merged. Counting again from the calls themselves, there are five refusals and one set of full checks, so four of them are judged by the bool alone.

Adding the same two comparisons after each call would not be enough, because error and merged are shared by the whole sequence. After the first refusal, error already holds "native stream page merge failed" and merged is already empty. Take the merge with page_index 3: if it returned false without touching either variable, the present lines would pass, and they would still pass with the two comparisons repeated after it. Each refusal has to start from an empty message and a filled output before the comparison means anything.

The same staleness appears in openRefusals. The junk bytes are passed to open() while error still holds the text from the refused empty file, and no comparison follows. The message that is checked next could therefore be one from an earlier call. The two prepares at the end, for pages 1 and -1, check only that nothing comes back. In userUnit, the value 2 has its message compared but /One does not, and /One runs with the message of the first refusal still in place.

For writes and merges I want one small function per operation that makes the call with a fresh error and three bytes already in the output, then answers with a string. That string is the message when the call refuses properly. It is "accepted" when the call succeeds, and the message with a remark appended when the output is not emptied. A single QCOMPARE against kWriteFailed or kMergeFailed then covers all three conditions, and a failure shows which one broke. A function that returned a bool would lose that.

With page_index 3, the new check works like this. The output starts as three bytes and the error as an empty string. A correct refusal gives "native stream page merge failed", which equals the constant. A silent refusal gives an empty string, and a refusal that keeps the three bytes gives the message followed by " (output kept)". Both of those differ from the constant and fail the row.

The merge refusals belong in a data-driven slot of their own, as the write refusals and geometry checks already are. In the current sequence one failing check ends the function and hides the ones after it, and the cases are built by changing one object step by step. With rows, every fault has a name and its own run. I can use sharedFontDocument() as the source, since it already gives three pages of equal size, so no further fixture is needed.

A table also makes it cheap to cover faults that are absent today. One is a second entry that lies past the end after a first one that could be put in place, which matters because a merge that works entry by entry might be tempted to keep its partial result. Others are a page file of junk bytes, junk as the second of two entries, and junk as the source. open() already refuses these same junk bytes, so I expect merge() to refuse them too; the implementation probably loads all its inputs in the same way.

Each row should also prove that its refusal comes from the row's fault and not from the material it is built on. After the refusal, the same document therefore merges the unspoiled page into the good source, and that page's content must equal what was written. This also pins down that a refusal does not harm later use of the object. The header says merge() loads its source afresh, so this is what callers may rely on.

In writeRefusals the output is already filled beforehand and the error is fresh, so those checks are sound. The gap there is in the selections: each bad id is tried alone. I want {0, 7} and {0, 1} as well. Part 0 is removable, 7 is not on the page, and 1 has no advance. NativeStreamPage::supports_part documents that only supported parts are removable, so a write that quietly removed part 0 and ignored the other id would break that contract, and no present row would notice.

For the same slot I also want the page written once with {0} before the refusal and once after it, with equal content. I compare the two results with each other and do not spell out the expected stream, because the exact layout of that array is already the subject of other tests. The question here is only whether a refused write disturbs a prepared page, which is meant to be written any number of times.

Opening and preparing have no output vector, so a helper would save little there. Clearing error before the call and comparing it afterwards is enough. One point needs care: the prepare(0) that succeeds after the junk has been refused also shows that success clears an old message, because error.empty() is checked right after it. That evidence must stay, so the second junk open keeps using the shared error, which the check just before it has shown to be empty, and only gains a comparison. userUnit becomes a small table with a fresh error per row, and its accepted rows can then also require an empty message.

mergeGeometryChecks compares the result with accepted and the emptiness of merged with its opposite, but merged starts out empty, so a refused row cannot show that anything was cleared, and the message is not looked at. The refused rows should go through the same merge check as the others. For the accepted rows, comparing the merged page's content with the written page's content says more than a non-empty vector does. The merge with an empty list, which is the one success in the tail of mergePutsPatchesInPlace, deserves the same treatment: all three pages should read as they do in the source.

All of this stays inside the tests, and no expected text or tolerance changes. The one assumption that goes beyond the existing comparisons is that merge() empties its output for every kind of fault and not only for a duplicated page. The geometry rows and the duplicate case both point that way, and a route that did otherwise would hand its caller stale bytes, which is exactly what these tests should catch.

@@ -33,6 +33,9 @@
 const char *const kWriteFailed = "native stream replacement could not be written safely";
 const char *const kMergeFailed = "native stream page merge failed";
 const char *const kOpenFailed = "native stream source could not be opened safely";
+
+// Starts like a PDF but holds no objects, so nothing can be recovered from it.
+const char *const kJunk = "%PDF-1.4\nnot a PDF at all";
 
 // With `compress` false, streams without a filter stay unfiltered; with true the writer compresses
 // them.
@@ -177,6 +180,34 @@
     pdfapi::close_page(page);
     pdfapi::close_document(document);
     return out;
+}
+
+// How a call that has to refuse went: its message, or a text equal to no message if the call
+// accepted or left something in its output.
+std::string refusal(bool accepted, const Bytes &out, const std::string &error)
+{
+    if (accepted)
+        return "accepted";
+    return out.empty() ? error : error + " (output kept)";
+}
+
+// Both start with an empty error and a filled output, so that neither the message nor the emptied
+// output can be left over from an earlier call.
+std::string writeRefusal(const NativeStreamPage &page, const std::set<int> &selected, const Bytes &overlay)
+{
+    Bytes out(3, 1);
+    std::string error;
+    const bool accepted = page.write(selected, overlay, &out, &error);
+    return refusal(accepted, out, error);
+}
+
+std::string mergeRefusal(const NativeStreamDocument &document, const Bytes &source,
+                         const std::vector<NativeStreamPatch> &patches)
+{
+    Bytes out(3, 1);
+    std::string error;
+    const bool accepted = document.merge(source, patches, &out, &error);
+    return refusal(accepted, out, error);
 }
 
 } // namespace
@@ -391,16 +422,27 @@
         QCOMPARE(error, std::string(kPrepareFailed));
     }
 
-    void userUnit()
-    {
-        std::string error;
-        QVERIFY(!prepare(fontsPage("BT /F1 12 Tf (A) Tj ET", "/UserUnit", "2"), 0, &error));
-        QCOMPARE(error, std::string(kPrepareFailed));
-        QVERIFY(!prepare(fontsPage("BT /F1 12 Tf (A) Tj ET", "/UserUnit", "/One"), 0, &error));
+    void userUnit_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("two") << "2" << false;
+        QTest::newRow("not a number") << "/One" << false;
         // A /UserUnit of 1 is the default and changes nothing, so it is accepted as an integer and
         // as a real number.
-        QVERIFY(prepare(fontsPage("BT /F1 12 Tf (A) Tj ET", "/UserUnit", "1"), 0, &error));
-        QVERIFY(prepare(fontsPage("BT /F1 12 Tf (A) Tj ET", "/UserUnit", "1.0"), 0, &error));
+        QTest::newRow("integer one") << "1" << true;
+        QTest::newRow("real one") << "1.0" << true;
+    }
+
+    void userUnit()
+    {
+        QFETCH(QString, value);
+        QFETCH(bool, accepted);
+        std::string error;
+        const std::unique_ptr<NativeStreamPage> page =
+            prepare(fontsPage("BT /F1 12 Tf (A) Tj ET", "/UserUnit", value.toStdString()), 0, &error);
+        QCOMPARE(page != nullptr, accepted);
+        QCOMPARE(error, std::string(accepted ? "" : kPrepareFailed));
     }
 
     void openRefusals()
@@ -413,8 +455,13 @@
         QCOMPARE(error, std::string(kPrepareFailed));
         QVERIFY(!document.open({}, &error));
         QCOMPARE(error, std::string(kOpenFailed));
-        const std::string junk = "%PDF-1.4\nnot a PDF at all";
-        QVERIFY(!document.open(Bytes(junk.begin(), junk.end()), &error));
+        const Bytes junk = bytes(QByteArray(kJunk));
+        // Emptied on both sides of this call, as the message of an earlier refusal would pass the
+        // comparison too.
+        error.clear();
+        QVERIFY(!document.open(junk, &error));
+        QCOMPARE(error, std::string(kOpenFailed));
+        error.clear();
         PdfBuilder builder;
         PdfBuilder::Ref page = builder.addPage("BT /F1 12 Tf (A) Tj ET");
         builder.addResource(page, "/Font", "/F1", helveticaFont());
@@ -423,13 +470,17 @@
         // A failed open keeps the document opened before.
         QVERIFY(document.open(helveticaPage("BT /F1 12 Tf (A) Tj ET"), &error));
         QVERIFY(error.empty());
-        QVERIFY(!document.open(Bytes(junk.begin(), junk.end()), &error));
+        QVERIFY(!document.open(junk, &error));
+        QCOMPARE(error, std::string(kOpenFailed));
         // Works on the document opened two steps earlier, although the junk was passed in between.
         QVERIFY(document.prepare(0, &error));
         QVERIFY(error.empty());
         // The file has one page, so 1 is just past the end; -1 is refused as well.
-        QVERIFY(!document.prepare(1, &error));
-        QVERIFY(!document.prepare(-1, &error));
+        for (int index : {1, -1}) {
+            error.clear();
+            QVERIFY(!document.prepare(index, &error));
+            QCOMPARE(error, std::string(kPrepareFailed));
+        }
     }
 
     void removalKeepsFollowingTextInPlace()
@@ -469,6 +520,9 @@
         QTest::newRow("gap part") << QList<int>{-1} << 0;
         QTest::newRow("unknown id") << QList<int>{7} << 0;
         QTest::newRow("no advance") << QList<int>{1} << 0;
+        // One removable part does not carry the others: the write is refused as a whole.
+        QTest::newRow("removable and unknown id") << QList<int>{0, 7} << 0;
+        QTest::newRow("removable and no advance") << QList<int>{0, 1} << 0;
         QTest::newRow("overlay without removal") << QList<int>{} << 1;
         QTest::newRow("two-page overlay") << QList<int>{0} << 2;
         // A negative page count stands for an overlay of 40 bytes that are no PDF.
@@ -485,6 +539,9 @@
             prepare(helveticaPage("BT /F1 12 Tf [(A) -3000] TJ 3 Tr (B) Tj ET"));
         QVERIFY(page);
         QVERIFY(page->supports_part(0) && !page->supports_part(1) && page->part_info(1));
+        Bytes expected, out;
+        std::string error;
+        QVERIFY2(page->write({0}, {}, &expected, &error), error.c_str());
         Bytes overlay;
         if (overlayPages > 0) {
             PdfBuilder builder;
@@ -494,13 +551,11 @@
         } else if (overlayPages < 0) {
             overlay = Bytes(40, 'x');
         }
-        // Filled beforehand, so that the last check proves that a refused write clears the output
-        // and does not just leave it alone.
-        std::vector<std::uint8_t> out(3, 1);
-        std::string error;
-        QVERIFY(!page->write(std::set<int>(selection.begin(), selection.end()), overlay, &out, &error));
-        QCOMPARE(error, std::string(kWriteFailed));
-        QVERIFY(out.empty());
+        QCOMPARE(writeRefusal(*page, std::set<int>(selection.begin(), selection.end()), overlay),
+                 std::string(kWriteFailed));
+        // The refusal leaves the prepared page as it was, so a good write gives the same as before.
+        QVERIFY2(page->write({0}, {}, &out, &error), error.c_str());
+        QCOMPARE(pageContent(out), pageContent(expected));
     }
 
     void overlayDrawnOverThePage()
@@ -616,24 +671,60 @@
         // The gap left by "Alpha": 667 + 222 + 556 + 556 + 556 = 2557.
         QVERIFY(pageContent(merged, 0).find("[ -2557 ] TJ") != std::string::npos);
 
-        // Refusals: a page twice, a page outside, and a patch of two pages.
-        QVERIFY(!document.merge(source, {patches[0], patches[0]}, &merged, &error));
-        QCOMPARE(error, std::string(kMergeFailed));
-        QVERIFY(merged.empty());
-        NativeStreamPatch outside = patches[0];
-        outside.page_index = 3;
-        QVERIFY(!document.merge(source, {outside}, &merged, &error));
-        outside.page_index = -1;
-        QVERIFY(!document.merge(source, {outside}, &merged, &error));
-        outside.page_index = 1;
-        // The page index is valid now, so the refusal is due to the patch itself: `source` has
-        // several pages where a patch holds one.
-        outside.pdf = source;
-        QVERIFY(!document.merge(source, {outside}, &merged, &error));
-        // An empty source is refused even with nothing to merge, while a readable source with an
-        // empty patch list is accepted.
-        QVERIFY(!document.merge({}, {}, &merged, &error));
-        QVERIFY(document.merge(source, {}, &merged, &error));
+        // A readable source with an empty patch list is accepted, and its pages stay as they are.
+        QVERIFY2(document.merge(source, {}, &merged, &error), error.c_str());
+        for (int index : {0, 1, 2})
+            QCOMPARE(pageContent(merged, index), pageContent(source, index));
+    }
+
+    void mergeRefusals_data()
+    {
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<QList<int>>("pages");
+        // Takes the place of the last patch's file; empty keeps the good one.
+        QTest::addColumn<QByteArray>("lastPatch");
+        const QByteArray good = toQByteArray(sharedFontDocument());
+        const QByteArray junk(kJunk);
+        QTest::newRow("page twice") << good << QList<int>{1, 1} << QByteArray();
+        QTest::newRow("page past the end") << good << QList<int>{3} << QByteArray();
+        QTest::newRow("negative page") << good << QList<int>{-1} << QByteArray();
+        // A good patch in front does not save the merge.
+        QTest::newRow("second page past the end") << good << QList<int>{1, 3} << QByteArray();
+        QTest::newRow("second patch damaged") << good << QList<int>{0, 1} << junk;
+        // The source has three pages where a patch holds one.
+        QTest::newRow("patch of three pages") << good << QList<int>{1} << good;
+        QTest::newRow("damaged patch") << good << QList<int>{1} << junk;
+        // Refused even with nothing to merge.
+        QTest::newRow("empty source") << QByteArray() << QList<int>{} << QByteArray();
+        QTest::newRow("damaged source") << junk << QList<int>{1} << QByteArray();
+    }
+
+    void mergeRefusals()
+    {
+        QFETCH(QByteArray, source);
+        QFETCH(QList<int>, pages);
+        QFETCH(QByteArray, lastPatch);
+        const Bytes good = sharedFontDocument();
+        NativeStreamDocument document;
+        std::string error;
+        QVERIFY2(document.open(good, &error), error.c_str());
+        const std::unique_ptr<NativeStreamPage> page = document.prepare(1, &error);
+        QVERIFY(page);
+        NativeStreamPatch patch;
+        QVERIFY(page->write({0}, {}, &patch.pdf, &error));
+        std::vector<NativeStreamPatch> patches;
+        for (int index : pages) {
+            patch.page_index = index;
+            patches.push_back(patch);
+        }
+        if (!lastPatch.isEmpty())
+            patches.back().pdf = bytes(lastPatch);
+        QCOMPARE(mergeRefusal(document, bytes(source), patches), std::string(kMergeFailed));
+        // The unspoiled patch goes into the good source, so the refusal was due to the row's fault.
+        patch.page_index = 1;
+        Bytes merged;
+        QVERIFY2(document.merge(good, {patch}, &merged, &error), error.c_str());
+        QCOMPARE(pageContent(merged, 1), pageContent(patch.pdf));
     }
 
     void mergeGeometryChecks_data()
@@ -672,8 +763,13 @@
         NativeStreamDocument document;
         std::vector<std::uint8_t> merged;
         // This document has not opened anything; merge() works from the source bytes it is given.
-        QCOMPARE(document.merge(helveticaPage("BT /F1 12 Tf (A) Tj ET"), {patch}, &merged, &error), accepted);
-        QCOMPARE(merged.empty(), !accepted);
+        const Bytes source = helveticaPage("BT /F1 12 Tf (A) Tj ET");
+        if (accepted) {
+            QVERIFY2(document.merge(source, {patch}, &merged, &error), error.c_str());
+            QCOMPARE(pageContent(merged), pageContent(patch.pdf));
+        } else {
+            QCOMPARE(mergeRefusal(document, source, {patch}), std::string(kMergeFailed));
+        }
     }
 };
 
